Probing visits the binary columns once, in column order, so a column probed early never benefits from bounds that later probes tighten. Fixings that those new bounds would allow are missed, even when much of the work budget is left.

Probing should return to binaries that share a row with a column whose bounds have moved since their last probe, for a small fixed number of sweeps and within the same budget. The first sweep should run as it does now. When implied bounds are collected, a repeated probe should sharpen the entry of a pair it recorded earlier, not list that pair twice.

`probe_binaries` runs one loop, `for (int j = 0; j < p.n && budget > 0; ++j)`, and each column gets one turn. A probe works with the bounds in `p` as they stand at that moment. Whatever a later probe learns reaches earlier columns only through ordinary propagation, and no earlier binary is tried on its two sides again. The function can therefore return with budget in hand and with deductions left that its own method would find.

A small problem shows this. Take four binaries x, y, z and w as columns 0 to 3, with the rows x + y + z >= 1, y - x + z >= 0, z + w <= 1 and z - w <= 0. Probing x moves nothing on either side, because z is still open and can satisfy both of the first two rows. Probing y moves nothing either. Probing z finds that z = 1 forces w to 0 through the third row and to 1 through the fourth, so that side fails and z is fixed at 0.

With z at 0 the first two rows read x + y >= 1 and y >= x. Neither row alone tightens a bound, so propagation stops there, and the loop goes on to w and ends with y still in [0, 1]. A second look at x would settle it: x = 0 needs y = 1 by the first row, and x = 1 needs y = 1 by the second. The minimum of the two lower bounds of y is 1, above its present 0, so y is fixed. Under the present loop nobody takes that second look.

The simplest remedy is to repeat the whole sweep until nothing changes. I don't want that, because most columns would be probed again with the same rows and the same bounds, at full price in row visits. What I need is a cheap test of whether a column's surroundings have changed. The rows give one: a bound that moved in a row of column j may change what j's probe finds, so it is worth probing j again.

I put this in a small class, `probe_order`, which hands out the columns. It counts the columns it has handed out, notes that count for each column, and stamps every row of a moved column with the current count. After the first sweep, a column is due again only if one of its rows carries a stamp later than the column's own. The stamps go on rows and not on neighbouring columns, because marking all the neighbours would walk the full length of each row for every moved column.

The comparison is strict on purpose. A probe that tightens bounds stamps rows with its own count, and that must not make the probed column due again. What it found on both sides was already present in each side's bounds, so an immediate repeat would have little to add. Columns that come later in the same sweep get a higher count than the stamp, so they are not repeated either; they saw the new bounds on their first turn.

In the example the first sweep gives x, y, z and w the counts 1 to 4, and fixing z stamps all four rows with 3. In the second sweep x is due, since 3 is above 1, and gets count 5; its probe raises the lower bound of y to 1. The next column, y, is handed out too, but the existing test on its bounds skips it, as it does for z. The last one, w, is not due, because its two rows carry 3 and its own count is 4. A third sweep finds no column due, and the search for more ends.

Sweeps are limited to three by `kProbeSweeps`. The budget already bounds the row visits, but continuous bounds can creep by small amounts from one probe to another, and I don't want that to use up all the allowance on some models. A sweep in which no bound moved also ends the order, because every column that was due has had its turn by then. The test looks only at a column's own rows, so a move two rows away does not bring a column back. That is a deliberate limit: tracking everything a probe had reached would need a list of visited rows for each column.

The stamps need to know what moved in `p`, at both places where the loop changes it. When one side fails, the surviving side's bounds are copied into `p`, so the moved columns are those in that side's list, `ch0` or `ch1`, together with j itself and whatever the follow-up run moves. When both sides are open, they are the columns in `moved` plus those the follow-up run tightens. The run already takes an optional list for this purpose, which both follow-up calls leave out today, so I only have to pass it.

The implied bounds need care as soon as a column can be probed twice. `record_implied` appends, so a second probe of the same binary would list the same pair again, use up room under the limit of max(1000, 20 n) entries, and give the cut separator two versions of one bound. Recording only on the first probe would avoid that, but it would throw away the sharper values that are part of the reason for coming back.

So I keep the place of each pair in a map, inside an `implied_recorder` that also takes over the limit. A new pair is appended as before. For a known pair, the new finding goes into a scratch vector and is intersected with the stored entry: the larger of the lower bounds, the smaller of the upper ones, for each side. If x is listed with `u0` = 6 and `u1` = 10, and a repeat finds 4 and 10, the entry becomes 4 and 10.

Intersecting is better than overwriting, because propagation ignores continuous moves below its step. A repeat that starts from an already tightened bound can stop a hair short of the earlier value, and overwriting would lose that hair. Both findings hold for integer points on the given side of the binary, so their intersection holds too. A full list still lets known pairs be sharpened, since that takes no room.

For callers the signature and the meaning of the budget stay the same. The first sweep hands out every column in ascending order, so its deductions and budget use match the present loop. Two effects can be noticed: more of the budget may be spent when bounds have moved, and the returned bounds may be tighter. The function may also prove infeasibility where it returns true today. Root strengthening probably passes a budget chosen for one sweep, and that amount still has to be checked against the time it now takes on large models.

A test should build the four-row example, give it an ample budget, and expect true, z fixed at 0 and the lower bound of y at 1. The same problem with a budget that runs out during the first sweep should leave y open. A second test should add a continuous column whose bound under a binary sharpens once another column is fixed, pass a list, and check that each pair of binary and column occurs once. A problem where no probe moves a bound should give the same bounds and the same list as a single sweep.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <unordered_map>
 #include <vector>
 
 #include "mip/cuts.hpp"
@@ -80,10 +81,100 @@
     return ok;
   }
 
+  // The rows that hold column j.
+  const std::vector<int>& rows_of(int j) const { return col_rows_[j]; }
+
  private:
   const cut_problem& p_;
   std::vector<std::vector<int>> col_rows_;
   std::vector<char> queued_;
+};
+
+// Most sweeps over the columns that probing makes.
+constexpr int kProbeSweeps = 3;
+
+// Hands out the columns to probe: all of them in the first sweep, then those with a row in which a
+// bound has moved since their last turn. Ends after kProbeSweeps sweeps, or after one in which no
+// bound moved.
+class probe_order {
+ public:
+  probe_order(const cut_problem& p, const propagator& prop)
+      : prop_(prop), turn_(p.n, 0), row_moved_(p.rows.size(), 0) {}
+
+  // The next column, -1 at the end.
+  int next() {
+    for (;;) {
+      if (at_ == static_cast<int>(turn_.size())) {
+        if (!any_moved_ || ++sweep_ == kProbeSweeps) return -1;
+        at_ = 0;
+        any_moved_ = false;
+      }
+      const int j = at_++;
+      if (sweep_ > 0 && !due(j)) continue;
+      turn_[j] = ++clock_;
+      return j;
+    }
+  }
+
+  // Tells that the problem's bounds of these columns moved in the current turn.
+  void note_moved(const std::vector<int>& cols) {
+    for (int k : cols)
+      for (int i : prop_.rows_of(k)) row_moved_[i] = clock_;
+    if (!cols.empty()) any_moved_ = true;
+  }
+
+ private:
+  // Strictly later: what a column's own probe moved does not call it back.
+  bool due(int j) const {
+    for (int i : prop_.rows_of(j))
+      if (row_moved_[i] > turn_[j]) return true;
+    return false;
+  }
+
+  const propagator& prop_;
+  std::vector<int> turn_;       // by column: the clock at its last turn
+  std::vector<int> row_moved_;  // by row: the clock when a bound in it last moved
+  int at_ = 0, sweep_ = 0, clock_ = 0;
+  bool any_moved_ = false;
+};
+
+// Collects implied bounds with one entry per pair: a repeated probe narrows the entry it made
+// before. Does nothing without a list.
+class implied_recorder {
+ public:
+  implied_recorder(const cut_problem& p, std::vector<implied_bound>* out)
+      : p_(p), out_(out), limit_(static_cast<size_t>(std::max(1000, 20 * p.n))) {}
+
+  void record(int y, int x, const std::vector<double>& lb0, const std::vector<double>& ub0,
+              const std::vector<double>& lb1, const std::vector<double>& ub1) {
+    if (!out_) return;
+    const long long key = static_cast<long long>(y) * p_.n + x;
+    const auto known = place_.find(key);
+    if (known == place_.end()) {
+      const size_t at = out_->size();
+      if (at >= limit_) return;
+      record_implied(p_, y, x, lb0, ub0, lb1, ub1, *out_);
+      if (out_->size() > at) place_.emplace(key, at);
+      return;
+    }
+    again_.clear();
+    record_implied(p_, y, x, lb0, ub0, lb1, ub1, again_);
+    // Both findings hold, so their intersection does.
+    implied_bound& e = (*out_)[known->second];
+    for (const implied_bound& f : again_) {
+      e.l0 = std::max(e.l0, f.l0);
+      e.u0 = std::min(e.u0, f.u0);
+      e.l1 = std::max(e.l1, f.l1);
+      e.u1 = std::min(e.u1, f.u1);
+    }
+  }
+
+ private:
+  const cut_problem& p_;
+  std::vector<implied_bound>* out_;
+  size_t limit_;
+  std::unordered_map<long long, size_t> place_;  // where each pair stands in the list
+  std::vector<implied_bound> again_;
 };
 
 }  // namespace
@@ -100,10 +191,12 @@
 }
 
 bool probe_binaries(cut_problem& p, long long budget, std::vector<implied_bound>* implied) {
-  const size_t max_implied = static_cast<size_t>(std::max(1000, 20 * p.n));
   propagator prop(p);
+  probe_order order(p, prop);
+  implied_recorder recorder(p, implied);
   std::vector<double> lb0, ub0, lb1, ub1;
-  for (int j = 0; j < p.n && budget > 0; ++j) {
+  // All sweeps share the one budget.
+  for (int j = order.next(); j >= 0 && budget > 0; j = order.next()) {
     // Bounds are read afresh, so a binary fixed by an earlier probe is skipped.
     if (!p.is_int[j] || p.lb[j] != 0 || p.ub[j] != 1) continue;
     std::vector<int> start{j};
@@ -128,7 +221,10 @@
       p.lb = l;
       p.ub = u;
       long long more = budget;
-      if (!prop.run(p.lb, p.ub, start, more)) return false;
+      std::vector<int>& side = ok0 ? ch0 : ch1;
+      side.push_back(j);
+      if (!prop.run(p.lb, p.ub, start, more, &side)) return false;
+      order.note_moved(side);
       budget = more;
       continue;
     }
@@ -140,7 +236,7 @@
     std::vector<int> moved;
     for (int k : touched) {
       if (k == j) continue;
-      if (implied && implied->size() < max_implied && !p.is_binary(k)) record_implied(p, j, k, lb0, ub0, lb1, ub1, *implied);
+      if (!p.is_binary(k)) recorder.record(j, k, lb0, ub0, lb1, ub1);
       // If x_k <= 10 becomes 4 on one side and 7 on the other, 7 holds on both; a column moved on
       // one side only gains nothing.
       const double l = std::min(lb0[k], lb1[k]);
@@ -157,7 +253,10 @@
     // An empty list would make run() start from all rows.
     if (!moved.empty()) {
       long long more = budget;
-      if (!prop.run(p.lb, p.ub, moved, more)) return false;
+      std::vector<int> further;
+      if (!prop.run(p.lb, p.ub, moved, more, &further)) return false;
+      order.note_moved(moved);
+      order.note_moved(further);
       budget = more;
     }
   }
